The column lifting test covers only the forward transform and looks at only one place in each row. The inverse direction of ColumnLift goes unchecked, so an error there could pass this test unseen. The test also builds ColumnLift with a single number for both row spacing and row length, which does not match its constructor.

Please check the forward result in every column of rows longer than a vector, and check that the inverse steps restore the signal at every kernel level. Both checks should also establish that the padding between rows stays untouched.

The present test streams a signal through ColumnLift with kForwardSteps and compares the finished rows with what LiftForward97 gives for the same signal. Each ring row holds three equal values, and only the value at index 2 is compared. A wrong result at index 0 or 1 passes unnoticed, although the point of lifting by rows is that every column is treated alike.

The construction of the ColumnLift is a problem of its own. The class declares its constructor with the stride, then the length, then the height, but the present call gives a single 3 before the height. It is one argument short of the declaration, so it has to be put right in any case. Once stride and length are separate numbers, it makes sense to let them differ: if they are equal, swapping them or using one for the other changes nothing the test can observe.

I choose a length of 11 and a stride of 13. Eleven doubles fill one vector of eight and leave a tail of three. With vectors of four they give two vectors and a tail of three, and with vectors of two they give five vectors and a tail of one. Three values never fill a vector of four or eight, so at those widths the present rows probably exercise only the tail handling. The kernels promise the same bytes at every level and for every count, so the exact comparison with expected remains justified for all eleven columns.

The two values behind each row start as kPadding, which is -1000. A lifting step that ran too far would compute a target plus a coefficient times the sum of its neighbours. With -1000 everywhere and the first forward coefficient of about -1.586, that gives about 2172, so an overrun leaves a clear trace. A padding of zero would be a poor choice, because a step over zeros yields zero again. The ring has eight rows, so there are sixteen such places, and I look at them once the whole column has passed through.

The larger gap is the inverse. ColumnLift is documented for both directions, with a start at row 0 for the forward transform and at row 1 for the inverse, but this test only ever passes kForwardSteps and starts at 0. Nothing in it would notice a mistake in the order of the inverse steps, or in the mirroring at the top and bottom when the even rows are lifted first.

For the inverse I take the coefficients from LiftForward97, scale them by kInverseScales, interleave them as even low and odd high rows, and expect the original samples. Comparing with LiftInverse97 instead would be possible, but it needs a second set of mirrored margins and only shows that two inverses agree. Restoring the signal is the property that matters, and it needs no further reference values. I use a tolerance of 1e-9 of the 255 range rather than exact equality, because the lifting steps and the scaling round in floating point. The product of 1.149604398 and 0.869864452275695 is one to within the precision of a double, and the product of the two high scales is the same. A sample of 255 may therefore come back off by rounding alone, which is far below the tolerance of 2.55e-7.

The finished rows need care. After Take(y), rows y - 4 and y - 3 are done in both directions, but in the inverse y is odd, so y - 3 is an even row and y - 4 the odd row before it. At y = 3 only row 0 is in range, and after the last call only row height - 1 is. I therefore test each of the two rows against the bounds separately. The forward loop can simply skip y below 4, because its two rows always enter the range together.

Take height 8, where the samples start 0, 38, 78, 120. Under the present lines row 1 is filled with three copies of 38, and after y = 4 only index 2 of rows 0 and 1 is compared. Under the new lines the same row holds eleven copies and all eleven results are compared. In the inverse, Take(3) must finish row 0 as 0, Take(5) must finish rows 1 and 2 as 38 and 78, and Take(11), the last call below height + 4, must finish row 7 as 52.

The inverse check runs at every kernel level by constructing a KernelLevel before reading ActiveKernels, since the kernels depend on the level in force at that moment. The forward comparison keeps the active level, because its purpose is agreement between row and column lifting. The heights stay at 8, 10 and 34, which cover a column that just fills the ring, one slightly longer than it, and one that goes round it several times.

I keep the two streaming loops separate instead of folding them into one helper. They differ in their start, in the scaling, which comes before the steps in one and after them in the other, and in how results are compared, so a shared version would need parameters for all of that. Only the padding check is identical, so only that becomes a function. The opening comment speaks of one column and has to follow the wider scope.

@@ -3,7 +3,8 @@
  * with mirrored margins of kRoom on both sides. Pointers into it are taken at kRoom, so the steps
  * can read before and after the pairs. A forward and an inverse pass must restore every signal at
  * every kernel level, and a constant signal must give no detail. ColumnLift, fed two rows at a
- * time, must reproduce the row transform's results down one column.
+ * time, must reproduce the row transform's results down every column and, with the inverse steps,
+ * restore the signal. The padding between its rows must stay as it was.
  */
 #include "retouch/wavelet.h"
 
@@ -19,6 +20,23 @@
 
 // Margin in pairs kept on each side, so indices before zero and after the last pair are valid.
 constexpr ptrdiff_t kRoom = 8;
+
+// Values in each row given to ColumnLift, enough for a vector of eight and a tail, and the distance
+// from row to row.
+constexpr size_t kLength = 11;
+constexpr size_t kStride = 13;
+
+// Stands between the rows. Not zero, because lifting zeros would give zeros again.
+constexpr double kPadding = -1000.0;
+
+// Expects the values behind each row of a ring to be as they were at first.
+void ExpectPaddingKept(const std::vector<double>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kStride >= kLength) {
+      EXPECT_EQ(rows[i], kPadding) << "place " << i;
+    }
+  }
+}
 
 // Even and odd samples of a signal with its mirror image around it.
 struct Split {
@@ -74,25 +92,57 @@
   for (const ptrdiff_t height : {8, 10, 34}) {
     const auto sample = [](ptrdiff_t i) { return static_cast<double>((i * 37 + i * i) % 256); };
     Split in(height / 2, sample);
-    std::vector<double> expected(height), rows(ColumnLift::kRows * 3);
+    std::vector<double> expected(height), rows(ColumnLift::kRows * kStride, kPadding);
     const WaveletKernels& kernels = ActiveKernels().wavelet;
     LiftForward97(kernels, &in.low[kRoom], &in.high[kRoom], &expected[0], &expected[height / 2], height / 2);
-    // ColumnLift works in rows.data(), kRows rows of three columns, over a column of the given
-    // height.
-    const ColumnLift lift(kernels, kForwardSteps, rows.data(), 3, height);
+    // ColumnLift works in rows.data(), kRows rows of kLength columns that lie kStride apart, over
+    // columns of the given height.
+    const ColumnLift lift(kernels, kForwardSteps, rows.data(), kStride, kLength, height);
     // Rows are fed two at a time and the loop runs four past the end so that the last outputs
     // appear.
     for (ptrdiff_t y = 0; y < height + 4; y += 2) {
       for (ptrdiff_t row = y - 1; row <= y; ++row) {
-        if (row >= 0 && row < height) std::fill_n(lift.Row(row), 3, sample(row));
+        if (row >= 0 && row < height) std::fill_n(lift.Row(row), kLength, sample(row));
       }
       lift.Take(y);
       if (y < 4) continue;
       const ptrdiff_t i = (y - 4) / 2;
       // Outputs lag four rows: after taking row y, rows y - 4 and y - 3 hold the unscaled low and
       // high of pair (y - 4) / 2, which kForwardScales brings to the row transform's values.
-      EXPECT_EQ(lift.Row(y - 4)[2] * kForwardScales[0], expected[i]);
-      EXPECT_EQ(lift.Row(y - 3)[2] * kForwardScales[1], expected[height / 2 + i]);
+      for (size_t x = 0; x < kLength; ++x) {
+        EXPECT_EQ(lift.Row(y - 4)[x] * kForwardScales[0], expected[i]);
+        EXPECT_EQ(lift.Row(y - 3)[x] * kForwardScales[1], expected[height / 2 + i]);
+      }
+    }
+    ExpectPaddingKept(rows);
+  }
+}
+
+TEST(Wavelet, ColumnsRestoreTheSignal) {
+  for (size_t index = 0; index < KernelLevel::Count(); ++index) {
+    const KernelLevel level(index);
+    const WaveletKernels& kernels = ActiveKernels().wavelet;
+    for (const ptrdiff_t height : {8, 10, 34}) {
+      const auto sample = [](ptrdiff_t i) { return static_cast<double>((i * 37 + i * i) % 256); };
+      Split in(height / 2, sample);
+      std::vector<double> middle(height), rows(ColumnLift::kRows * kStride, kPadding);
+      LiftForward97(kernels, &in.low[kRoom], &in.high[kRoom], &middle[0], &middle[height / 2], height / 2);
+      const ColumnLift lift(kernels, kInverseSteps, rows.data(), kStride, kLength, height);
+      // Even rows are lows and odd rows highs, scaled before the steps. The inverse starts at row 1.
+      for (ptrdiff_t y = 1; y < height + 4; y += 2) {
+        for (ptrdiff_t row = y - 1; row <= y && row < height; ++row) {
+          std::fill_n(lift.Row(row), kLength, middle[row % 2 * (height / 2) + row / 2] * kInverseScales[row % 2]);
+        }
+        lift.Take(y);
+        // Of the two finished rows one alone is inside at the first and at the last output.
+        for (ptrdiff_t row = y - 4; row <= y - 3; ++row) {
+          if (row < 0 || row >= height) continue;
+          for (size_t x = 0; x < kLength; ++x) {
+            ASSERT_NEAR(lift.Row(row)[x], sample(row), 1e-9 * 255) << height << " rows, " << row << ", " << x;
+          }
+        }
+      }
+      ExpectPaddingKept(rows);
     }
   }
 }
